Benchmarks that time their own frames report only the median as a counter. A frame that is slow now and then, which is what a player sees as a stutter, therefore leaves no trace in it. The hand-written baselines report no median at all, so an engine figure gets compared with a mean.

Every benchmark here should report the median, the 99th percentile, the slowest iteration and the share of iterations over twice the median. The baselines should also give a cost per object or per resume. Add a routine workload whose wakes come in waves. Existing benchmark names and counters must stay.

The opening comment of this benchmark says that frame-sized benchmarks report the median frame because a mean hides the frames that matter. That is only half right. The median describes the usual frame well, but it hides the rare slow one even more thoroughly than a mean does. `medianOf` returns the sample at index `size / 2` after `nth_element`, and everything on the slow side of that index is thrown away. For an engine that must deliver a frame every sixtieth of a second, those are the frames worth knowing about.

A small example shows it. Take ten samples, nine of 20 µs and one of 900 µs. The present code picks index 5 and reports `median_us` as 20. Nothing in that counter differs from a run in which all ten took 20 µs. With the new figures the same run gives a median of 20, a 99th percentile of 900, a worst of 900 and a slow share of 0.1, so the outlier is plain and so is how often it comes.

The second weakness is in the comparison with the baselines. `BM_DenseLoopBaseline` and `BM_DenseRecordBaseline` exist to be set against `BM_FixedUpdatePass`, yet their loops collect no samples, so all they offer is the library's mean time per iteration. `BM_FixedUpdatePass` derives `ns_per_object` from a median. One disturbed iteration moves the mean and leaves the median alone, so part of any gap between the two may come from the statistic and not from the engine. The bare coroutine baselines have the same trouble beside `ns_per_woken`.

I therefore want one object that holds the samples and knows how to report them, used by every benchmark. `IterationTimes` takes over the jobs of `timeIteration` and `medianOf`: `measure` times one call, `percentile` picks a sample, `nsPer` turns a sample into a cost per item, and `report` writes the four common counters. The alternative is to keep the free functions and add three more counter lines to each benchmark. That would repeat the same block nine times and let the set of figures drift apart between benchmarks.

The existing median must not shift, because people may be comparing against earlier numbers. I use one rank rule for every percentile: `size * percent / 100`, capped at the last index. At 50 percent this is exactly `size / 2`, which is the index `medianOf` uses now. At 100 percent the cap makes it the slowest sample, so the worst figure needs no separate code. With 200 samples the median sits at index 100, the 99th percentile at index 198 and the worst at index 199.

Short runs need a word. With 100 samples or fewer, the 99th percentile index is the last one, so `p99_us` equals `worst_us`. I accept that instead of interpolating, since an interpolated value is a time that no iteration took. The library prints the iteration count next to the counters, so a reader can judge how much the tail figures mean. An empty set of samples gives 0 for the median today, and `percentile` keeps that. The share divides by at least one, so it cannot become NaN.

The share of iterations over twice the median answers a question that the two tail values leave open. A `worst_us` far above the median can be a single interruption by the operating system or something that the engine does on a regular beat. A share close to zero suggests the first, and a share of a few percent suggests the second. Twice the median is a coarse limit, but it scales with each benchmark, whereas a fixed frame budget would say nothing about work that takes a few microseconds.

For the baselines I move the whole loop body into `measure`, including the `DoNotOptimize` and `ClobberMemory` calls. Those have to stay inside the timed part, or the compiler would be free to move the work past the second clock read. In the noting baseline, `notes.clear()` and the step of `now` go inside as well, because they are part of each iteration today.

I leave the baselines' registrations alone. The two dense ones are registered without `UseManualTime`, and adding it would put a suffix on their reported names, which would break filters and any comparison by name. The price is that their mean now also contains two clock reads and one `push_back` per iteration. That is small beside 100000 additions or hundreds of resumes, and the new counters leave out the `push_back` altogether. Calling `SetIterationTime` there is harmless, since the library uses the value only for benchmarks registered with manual time. The opening comment states what the time column means in each case.

Tail figures also need a workload that has a tail. `BM_RoutinesSteadyFrame` spreads the first waits evenly with `2.0 * i / n`, so every frame wakes about the same number and a healthy run has nearly equal samples. `BM_RoutinesAllWake` is the other extreme, and it leaves its 58 quiet frames untimed. Neither looks like a game in which enemies fire volleys: many quiet frames with a heavy one at a regular distance.

`BM_RoutinesInWaves` fills that gap. Its setup is that of the steady frame except for the phases, so I put both on a shared `measureSleepers` that takes the number of waves. With `waves` equal to `n`, `i % waves` is just `i`, and the first wait is the same `2.0 * i / n` as before, so the steady benchmark runs the same workload as it does now. With 100000 routines in 4 waves, the first waits are 0, 0.5, 1 and 1.5 seconds, and 25000 routines wake together in roughly one frame out of 30.

In that run the median frame wakes nobody, so dividing the median by the mean number woken would be meaningless. The cost per woken routine has to come from a wave frame instead. Waves fall in about 3.3 percent of the frames with 4 waves and in about 16.7 percent with 20. Both are well over one percent, so over a run of many frames the 99th percentile lands on a wave. `nsPer` takes the percentile as an argument for this reason, with 50 as the default that the other benchmarks rely on.

`BM_RoutinesAllWake` and `BM_InstantiateTemplate` change only in how they collect and report. A sample of the former still covers two frames, so its tail figures are per pair of frames, as its median already is. Its `ns_per_woken` still divides by `n`. The template copies still get destroyed, and the frame that follows still runs, outside the timed part.

There is no assertion to add in a benchmark program, but a few things can be checked by running it. `median_us` should agree with earlier runs within noise, and `median_us`, `p99_us` and `worst_us` should never decrease in that order. The baselines should show `ns_per_object` or `ns_per_woken` under the same names as the engine benchmarks, so that they line up in a tabular report. In the wave benchmark, `woken_per_frame` should come out near 833, and `slow_share` should sit near 0.033 for 4 waves and near 0.167 for 20.

@@ -1,8 +1,17 @@
 // Engine core costs: a fixedUpdate pass over many behaviours, the routine scheduler in a steady
-// frame and in a frame where every routine wakes, and copying a template.
+// frame, in frames whose wakes come in waves and in a frame where every routine wakes, and
+// copying a template.
 //
-// Frame-sized benchmarks time each frame themselves and report the median frame as a counter
-// (median_us), since a mean hides the frames that matter.
+// Every benchmark times each iteration itself and reports the same counters, so that a figure of
+// the engine and its hand-written baseline are read alike:
+//   median_us   the usual iteration;
+//   p99_us      the slow one that still comes often enough to be seen in play;
+//   worst_us    the slowest of the run;
+//   slow_share  the part of the iterations that took more than twice the median: near 0 when the
+//               worst was a lone hiccup, larger when slow ones keep coming.
+// Costs per object, routine or copy are taken from the median unless a benchmark says otherwise.
+// The Time column is a mean: of the same times where a benchmark has manual time, else of whole
+// iterations with the clock reads in them.
 
 #include <benchmark/benchmark.h>
 
@@ -26,22 +35,53 @@
 
 Engine::Options benchOptions() { return Engine::Options{"/nonexistent", {500, 888}}; }
 
-double medianOf(std::vector<double> samples) {
-    if (samples.empty()) return 0;
-    auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), mid, samples.end());
-    return *mid;
-}
-
-// Times fn() as one iteration; keeps the sample for the median.
-template <class F>
-void timeIteration(benchmark::State& state, std::vector<double>& samples, F&& fn) {
-    auto t0 = Clock::now();
-    fn();
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds);
-}
+// How long each iteration of a benchmark took, and the counters drawn from that.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    // Times fn() as one iteration and keeps the sample.
+    template <class F>
+    void measure(F&& fn) {
+        auto t0 = Clock::now();
+        fn();
+        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // In seconds, always a time that some iteration took: 50 is the median, 100 the slowest. In a
+    // run of 100 iterations or fewer, 99 is the slowest too.
+    double percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> samples = seconds_;
+        const size_t rank = std::min(samples.size() * percent / 100, samples.size() - 1);
+        auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    }
+
+    // Nanoseconds for each of the `items` that the iteration at that percentile handled.
+    double nsPer(double items, size_t percent = 50) const {
+        return percentile(percent) * 1e9 / items;
+    }
+
+    // Sets the counters that every benchmark here has.
+    void report() const {
+        const double median = percentile(50);
+        const auto slow = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [median](double s) { return s > 2 * median; });
+        state_.counters["median_us"] = median * 1e6;
+        state_.counters["p99_us"] = percentile(99) * 1e6;
+        state_.counters["worst_us"] = percentile(100) * 1e6;
+        state_.counters["slow_share"] =
+            static_cast<double>(slow) / static_cast<double>(std::max<size_t>(seconds_.size(), 1));
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 // --- fixedUpdate pass ------------------------------------------------------------------------
 
@@ -58,26 +98,31 @@
     for (int i = 0; i < n; ++i) engine.addComponent<Drifter>(*engine.createObject("d"));
     engine.frame(0.02);  // runs the starts
     const uint64_t steps = engine.fixedSteps();
-    std::vector<double> samples;
+    IterationTimes times(state);
     for (auto _ : state) {
         // A frame of exactly one fixed step; no type here has update or lateUpdate.
-        timeIteration(state, samples, [&] { engine.frame(0.02); });
-    }
-    state.counters["median_us"] = medianOf(samples) * 1e6;
+        times.measure([&] { engine.frame(0.02); });
+    }
+    times.report();
     state.counters["steps_per_frame"] =
         static_cast<double>(engine.fixedSteps() - steps) / static_cast<double>(state.iterations());
-    state.counters["ns_per_object"] = medianOf(samples) * 1e9 / n;
+    state.counters["ns_per_object"] = times.nsPer(n);
 }
 BENCHMARK(BM_FixedUpdatePass)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What the same work costs written by hand over a dense array, for comparison.
 void BM_DenseLoopBaseline(benchmark::State& state) {
     std::vector<float> ys(static_cast<size_t>(state.range(0)), 0.0f);
-    for (auto _ : state) {
-        for (float& y : ys) y += 0.02f;
-        benchmark::DoNotOptimize(ys.data());
-        benchmark::ClobberMemory();
-    }
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            for (float& y : ys) y += 0.02f;
+            benchmark::DoNotOptimize(ys.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    times.report();
+    state.counters["ns_per_object"] = times.nsPer(static_cast<double>(ys.size()));
 }
 BENCHMARK(BM_DenseLoopBaseline)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -88,11 +133,16 @@
         float y;
     };
     std::vector<Record> records(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        for (Record& r : records) r.y += 0.02f;
-        benchmark::DoNotOptimize(records.data());
-        benchmark::ClobberMemory();
-    }
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            for (Record& r : records) r.y += 0.02f;
+            benchmark::DoNotOptimize(records.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    times.report();
+    state.counters["ns_per_object"] = times.nsPer(static_cast<double>(records.size()));
     state.counters["record_bytes"] = sizeof(Record);
 }
 BENCHMARK(BM_DenseRecordBaseline)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -111,27 +161,57 @@
     }
 };
 
-// 100k routines each waking every 2 s, their phases spread evenly: at 60 fps about 833 wake in
-// each frame.
-void BM_RoutinesSteadyFrame(benchmark::State& state) {
+// Times frames at 60 fps over n routines that each wake every 2 s, in `waves` phases spread
+// evenly over those 2 s; sets every counter but the cost of a wake. Returns how many routines
+// woke in a frame on average.
+double measureSleepers(benchmark::State& state, IterationTimes& times, int n, int waves) {
     Log::setEchoToStderr(false);
     TypeRegistry::instance().add<Sleeper>("BenchSleeper");
     Engine engine(benchOptions());
     auto* host = engine.addComponent<Sleeper>(*engine.createObject("host"));
-    const auto n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) host->startRoutine(host->sleep(2.0 * i / n, 2.0));
+    for (int i = 0; i < n; ++i) {
+        host->startRoutine(host->sleep(2.0 * (i % waves) / waves, 2.0));
+    }
     for (int i = 0; i < 240; ++i) engine.frame(1.0 / 60);  // every routine in its cycle
     const uint64_t wakes = host->wakes;
-    std::vector<double> samples;
-    for (auto _ : state) timeIteration(state, samples, [&] { engine.frame(1.0 / 60); });
+    for (auto _ : state) times.measure([&] { engine.frame(1.0 / 60); });
     const double perFrame =
         static_cast<double>(host->wakes - wakes) / static_cast<double>(state.iterations());
-    state.counters["median_us"] = medianOf(samples) * 1e6;
+    times.report();
     state.counters["woken_per_frame"] = perFrame;
-    state.counters["ns_per_woken"] = medianOf(samples) * 1e9 / perFrame;
     state.counters["waiting"] = static_cast<double>(engine.scheduler().waitingCount());
+    return perFrame;
+}
+
+// 100k routines each waking every 2 s, their phases spread evenly: at 60 fps about 833 wake in
+// each frame.
+void BM_RoutinesSteadyFrame(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    IterationTimes times(state);
+    const double perFrame = measureSleepers(state, times, n, n);
+    state.counters["ns_per_woken"] = times.nsPer(perFrame);
 }
 BENCHMARK(BM_RoutinesSteadyFrame)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// As many wakes in the long run, but bunched as volleys are: with 4 waves, 25k routines wake in
+// about one frame of 30 and none in the others. The median is then a quiet frame. The waves fall
+// in more than one frame of a hundred, so the 99th percentile is one of theirs, and the cost of
+// a wake is taken from it.
+void BM_RoutinesInWaves(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const auto waves = static_cast<int>(state.range(1));
+    IterationTimes times(state);
+    measureSleepers(state, times, n, waves);
+    const double perWave = static_cast<double>(n) / waves;
+    state.counters["woken_per_wave"] = perWave;
+    state.counters["ns_per_woken"] = times.nsPer(perWave, 99);
+}
+BENCHMARK(BM_RoutinesInWaves)
+    ->ArgNames({"routines", "waves"})
+    ->Args({100000, 4})
+    ->Args({100000, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Every routine wakes in the same frame: 100k waits of 1 s begun together. Only that frame and
 // the next are timed (so that the figure also holds whatever a scheduler defers to the next
@@ -144,21 +224,21 @@
     const auto n = static_cast<int>(state.range(0));
     engine.frame(1.0 / 60);
     for (int i = 0; i < n; ++i) host->startRoutine(host->sleep(1.0, 1.0));
-    std::vector<double> samples;
+    IterationTimes times(state);
     uint64_t woken = 0;
     for (auto _ : state) {
         for (int i = 0; i < 58; ++i) engine.frame(1.0 / 60);
         const uint64_t before = host->wakes;
-        timeIteration(state, samples, [&] {
+        times.measure([&] {
             engine.frame(1.0 / 60);
             engine.frame(1.0 / 60);
         });
         woken += host->wakes - before;
     }
-    state.counters["median_us"] = medianOf(samples) * 1e6;
+    times.report();
     state.counters["woken_per_frame"] =
         static_cast<double>(woken) / static_cast<double>(state.iterations());
-    state.counters["ns_per_woken"] = medianOf(samples) * 1e9 / n;
+    state.counters["ns_per_woken"] = times.nsPer(n);
 }
 BENCHMARK(BM_RoutinesAllWake)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -222,13 +302,19 @@
     }
     const auto perIteration = static_cast<size_t>(state.range(1));
     size_t next = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < perIteration; ++i) {
-            bare[next].resume();
-            if (++next == bare.size()) next = 0;
-        }
-        benchmark::DoNotOptimize(counter);
-    }
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            for (size_t i = 0; i < perIteration; ++i) {
+                bare[next].resume();
+                if (++next == bare.size()) next = 0;
+            }
+            benchmark::DoNotOptimize(counter);
+        });
+    }
+    times.report();
+    // Named as in the scheduler's benchmarks, whose floor it is.
+    state.counters["ns_per_woken"] = times.nsPer(static_cast<double>(perIteration));
     for (std::coroutine_handle<>& b : bare) b.destroy();
 }
 BENCHMARK(BM_BareResumeBaseline)
@@ -277,16 +363,21 @@
     }
     const auto perIteration = static_cast<size_t>(state.range(1));
     size_t next = 0;
-    for (auto _ : state) {
-        notes.clear();
-        now += 1.0 / 60;
-        for (size_t i = 0; i < perIteration; ++i) {
-            bare[next].resume();
-            if (++next == bare.size()) next = 0;
-        }
-        benchmark::DoNotOptimize(notes.data());
-        benchmark::DoNotOptimize(counter);
-    }
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            notes.clear();
+            now += 1.0 / 60;
+            for (size_t i = 0; i < perIteration; ++i) {
+                bare[next].resume();
+                if (++next == bare.size()) next = 0;
+            }
+            benchmark::DoNotOptimize(notes.data());
+            benchmark::DoNotOptimize(counter);
+        });
+    }
+    times.report();
+    state.counters["ns_per_woken"] = times.nsPer(static_cast<double>(perIteration));
     for (std::coroutine_handle<>& b : bare) b.destroy();
 }
 BENCHMARK(BM_BareResumeNotingBaseline)
@@ -339,9 +430,9 @@
     const auto copies = static_cast<int>(state.range(0));
     std::vector<GameObject*> made;
     made.reserve(static_cast<size_t>(copies));
-    std::vector<double> samples;
-    for (auto _ : state) {
-        timeIteration(state, samples, [&] {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
             for (int i = 0; i < copies; ++i) {
                 made.push_back(engine.instantiate(*shape, {0, 4, 0}, quatFromZ(180)));
             }
@@ -350,8 +441,8 @@
         made.clear();
         engine.frame(1.0 / 60);
     }
-    state.counters["median_us"] = medianOf(samples) * 1e6;
-    state.counters["ns_per_copy"] = medianOf(samples) * 1e9 / copies;
+    times.report();
+    state.counters["ns_per_copy"] = times.nsPer(copies);
     engine.freeTemplate(shape);
 }
 BENCHMARK(BM_InstantiateTemplate)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
